The Qt boxes that WidgetDialogService shows leave no trace. Once an error box is closed its text is gone, and nothing records which question the user answered or how, whether an input was cancelled, or which file was picked. That makes support work guesswork.

Please have the widget service write every box it shows, and the user's answer where there is one, to the Qt log. Errors should stand out as warnings, and the output should be filterable separately from other logging. Text typed into an input must stay out of the log. Return values and the boxes themselves must not change.

Each method of WidgetDialogService builds a modal box, runs it and hands any answer straight back. error constructs a Critical QMessageBox and calls exec, question compares exec with QMessageBox::Yes, and the file methods return whatever QFileDialog gives. None of them writes anything to a log. So when someone says that an error appeared and then the wrong record was changed, the program itself holds no evidence of the text that was shown or of the button that was pressed.

This service is the right place to record that, because the displayed text and the answer meet here. A caller could log its own messages, but then each caller would have to remember to do it, and most would probably log the outcome of an operation rather than what the user saw. If another DialogService is installed, its boxes are its own business, and I leave them out. The need concerns the real Qt boxes.

I use a QLoggingCategory named core.dialogs instead of plain qInfo and qWarning. Qt is already the library in use, so this needs only one more include, and the category lets someone silence or select dialog output with the ordinary Qt filter rules. Error texts go out as warnings, while messages, questions, inputs and file choices go out as info. An error box then stands out in a log that is otherwise a plain record of ordinary interaction.

Timing matters because exec blocks until the user reacts. If I logged only after exec, a program killed while an error box is open would lose exactly the line that explains it. So each box is logged before it runs, and the answer follows on a second line. The answer line for a question repeats the question text, because another box could open while the first is still up, and a bare yes or no would then be hard to match to its question.

Take question with the text "Excluir o registro?" and a default of Yes, where the user presses Escape. Today the method returns false and leaves nothing behind. With the change it still returns false, but the log holds a "question shown" line with the text and default: yes, then a "question answered: no" line with the same text. Escape and closing the box both map to No in this method, so the log cannot tell them apart from a click on the No button. I accept that, since the caller cannot tell them apart either.

Input needs more care. A prompt can ask for anything, including something private, so the typed text must not reach the log, and neither must the initial value. What is useful is the distinction that the method already keeps between nullopt and an accepted empty string. If the user accepts an empty field, the caller gets an empty QString and the log says that empty text was accepted. If the user cancels, the caller gets nullopt and the log says cancelled. Text such as "abc" is reported only as accepted with text.

For the file dialogs, an empty path means that the user cancelled, and both methods need that same check, so a small helper in the anonymous namespace writes the result line. Unlike typed input, the chosen path is logged in full, because the path is usually what one needs when a file cannot be read or written later. saveFileName also takes chosenFilter, which may be null, so I read it only when the pointer is set and a path was chosen. The pointer still goes to QFileDialog::getSaveFileName exactly as before.

In message, the title falls back to the system name when the caller passes an empty one. I compute that caption once and use it for both the box and the log line, so the two cannot disagree. Streaming a QString into QDebug puts it in quotes and escapes line breaks, so an error text with several lines still takes up one log entry. One thing has to be checked outside this code: if the program installs a Qt message handler that opens a dialog on warnings, an error box would trigger another one. That is probably not the case.

Modal boxes are awkward to test, but a test can close the active box from a timer and capture output with a message handler. It should pin down that error emits a warning in core.dialogs containing its text, that question logs the same answer it returns, and that an accepted input never puts the typed string in the log. It should also confirm that a cancelled input still returns nullopt and an accepted empty one still returns an empty string.

@@ -11,11 +11,26 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace core {
 
 namespace {
+// Every box of the widget service is logged here before it opens, because exec blocks until the
+// user reacts, and the answer follows on a line of its own. Error boxes are warnings, the rest is
+// info.
+Q_LOGGING_CATEGORY(lcDialogs, "core.dialogs")
+
+// An empty path is how QFileDialog reports that the user cancelled.
+void logFileChoice(const char* dialog, const QString& title, const QString& path) {
+    if (path.isEmpty()) {
+        qCInfo(lcDialogs) << dialog << "cancelled:" << title;
+    } else {
+        qCInfo(lcDialogs) << dialog << "chosen:" << title << "path:" << path;
+    }
+}
+
 // Not owned: nothing here deletes it, so whoever installs a service keeps it alive, and passing
 // nullptr returns to the widget boxes.
 DialogService* installedService = nullptr;
@@ -31,8 +46,9 @@
 }
 
 void WidgetDialogService::message(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? appValues().systemName : title, text,
-                    QMessageBox::Ok, parent);
+    const QString caption = title.isEmpty() ? appValues().systemName : title;
+    qCInfo(lcDialogs) << "message shown:" << text << "title:" << caption;
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -45,7 +61,12 @@
     // Escape and closing the box both count as No, so question returns false on them whichever
     // button was the default.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    qCInfo(lcDialogs) << "question shown:" << text
+                      << "default:" << (defaultButton == DefaultButton::Yes ? "yes" : "no");
+    const bool yes = box.exec() == QMessageBox::Yes;
+    // The text is repeated so the answer can be matched even if another box opened meanwhile.
+    qCInfo(lcDialogs) << "question answered:" << (yes ? "yes" : "no") << text;
+    return yes;
 }
 
 std::optional<QString> WidgetDialogService::input(QWidget* parent, const QString& title,
@@ -56,22 +77,40 @@
     dlg.setTextValue(initial);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+    // Neither the initial nor the typed text is logged, since a prompt may ask for private data.
+    qCInfo(lcDialogs) << "input shown:" << title << "prompt:" << prompt;
     // Cancel or closing gives nullopt, so an accepted empty text stays distinct from no answer at
     // all.
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.textValue();
+    if (dlg.exec() != QDialog::Accepted) {
+        qCInfo(lcDialogs) << "input cancelled:" << title << "prompt:" << prompt;
+        return std::nullopt;
+    }
+    const QString typed = dlg.textValue();
+    qCInfo(lcDialogs) << "input accepted" << (typed.isEmpty() ? "with empty text:" : "with text:")
+                      << title << "prompt:" << prompt;
+    return typed;
 }
 
 QString WidgetDialogService::openFileName(QWidget* parent, const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    qCInfo(lcDialogs) << "open file shown:" << title;
+    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    logFileChoice("open file", title, path);
+    return path;
 }
 
 QString WidgetDialogService::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                           const QString& suggestedName, QString* chosenFilter) {
-    return QFileDialog::getSaveFileName(parent, title, suggestedName, filter, chosenFilter);
+    qCInfo(lcDialogs) << "save file shown:" << title << "suggested:" << suggestedName;
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedName, filter, chosenFilter);
+    logFileChoice("save file", title, path);
+    if (chosenFilter && !path.isEmpty()) {
+        qCInfo(lcDialogs) << "save file filter:" << *chosenFilter;
+    }
+    return path;
 }
 
 void WidgetDialogService::error(QWidget* parent, const QString& text) {
+    qCWarning(lcDialogs) << "error shown:" << text;
     QMessageBox box(QMessageBox::Critical, appValues().systemName, text, QMessageBox::Ok, parent);
     box.exec();
 }
